The JPEG header reader in the resource tests accepts data whose first two bytes are not the start-of-image marker, and reports a frame for it. Such data should give no frame, so that the header check stands on its own, and tests should pin this down.

`jpegFrame` takes it for granted that the data is a JPEG. Its own comment says that segments start right after the two-byte start-of-image marker and that this marker is not checked. The walk therefore skips the first two bytes whatever they hold, and damaged data can still produce a plausible frame. The decoder probably rejects such data before the picture test gets to the header, but these tests are meant to read the header bytes independently, so the reader should not lean on that.

I put the check at the top of `jpegFrame`, before the walk. The alternative is an extra expectation on the first two bytes beside the background picture's frame check, but then the helper itself would still return a frame for something that is not a JPEG. An empty vector is already its answer when the walk finds nothing, so the same result fits here, and a comparison with an expected frame then fails as it should. The size test has to come first in the condition, because data of zero or one byte must not be read for a marker it cannot hold.

The smallest useful input is fifteen bytes long: the marker 0xff 0xd8, then one baseline frame segment with precision 8, height 2, width 3 and a single component with sampling 0x11. That gives 0xc0, 8, 2, 3, 0x11 both now and afterwards. If the first byte becomes 0x00, the present code still returns those five values, while the new check returns an empty vector. The same holds if the first byte is intact and the second is 0xd9.

The test should pin the intact case first, so that the empty results cannot come from badly built bytes. It should also cover data cut off before the ten bytes that the walk needs after the marker, which means sizes 0 to 11. Those sizes already give an empty vector, and the new condition must keep it that way. The comment that calls the marker unchecked has to change as well.

@@ -21,7 +21,12 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (data);
 
-    // Segments start right after the two-byte start-of-image marker, which is not checked. Each
+    // Data that does not begin with the start-of-image marker is no JPEG, even if the bytes after
+    // the first two look like segments.
+    if (size < 2 || bytes[0] != 0xff || bytes[1] != 0xd8)
+        return {};
+
+    // Segments start right after the two-byte start-of-image marker, checked above. Each
     // step skips the marker's two bytes plus the segment length, which counts its own two length
     // bytes. The walk stops at the first byte that is not 0xff, or when fewer than ten bytes
     // remain, and then gives an empty vector.
@@ -141,6 +146,23 @@
     }
 }
 
+TEST (BinaryDataTest, JpegFrameIsEmptyWithoutTheStartOfImageMarkerOrWhenCutOff)
+{
+    // Start of image, then a baseline frame of 3 x 2 pixels with one component.
+    std::vector<unsigned char> bytes { 0xff, 0xd8, 0xff, 0xc0, 0, 11, 8, 0, 2, 0, 3, 1, 1, 0x11, 0 };
+    const auto frameOf = [&bytes] (int size) { return jpegFrame (reinterpret_cast<const char*> (bytes.data()), size); };
+    EXPECT_EQ (frameOf (15), (std::vector<int> { 0xc0, 8, 2, 3, 0x11 }));
+
+    for (int size = 0; size < 12; ++size)
+        EXPECT_TRUE (frameOf (size).empty()) << size;
+
+    bytes[1] = 0xd9;
+    EXPECT_TRUE (frameOf (15).empty());
+    bytes[1] = 0xd8;
+    bytes[0] = 0;
+    EXPECT_TRUE (frameOf (15).empty());
+}
+
 TEST (PictureSetTest, PaintingAgainGivesTheEmbeddedBytesExactly)
 {
     // Rendering the pictures again from the embedded font must give byte-identical files, so the
